PowerWatchThread spells out the same ReadMsgQueue call twice, once to discard old notifications and once in its main loop. The loop also mixes waiting for the queue with clearing a raw buffer and copying fields out of it. Reading a power notification should be described in one place, so that the two reads cannot drift apart and the loop is easier to follow. Which notifications are acted on must not change.

PowerWatchThread reads the queue in two places. The first while loop discards whatever arrived before the thread ran, and the main loop reads again after WaitForSingleObject succeeds. Both calls pass the same six arguments, including a timeout of 0. For that, the thread keeps buffer, read and flags alive over its whole body, although read and flags are never looked at between the reads. The main loop also has to remember the memset before each read and the memcpy into a POWER_BROADCAST after it. Those are details of how a notification is fetched, yet they sit between the wait and the decision about notice.Message.

I move the fetch into a small helper in the anonymous namespace, ReadNotice, which takes the queue and a POWER_BROADCAST to fill, and answers whether it got one. The buffer and the two out-values become its locals. The discarding loop then calls it until it answers false, and the main loop calls it once after each wait and continues when it answers false, as the present code does. A lambda inside the thread would also remove the repetition, but it would leave the buffer handling in the middle of the function I want to make readable. Returning a std::optional is another choice, but a bool with an out-parameter matches the way ReadMsgQueue itself reports and needs no further header.

The zeroing has to survive the move. Today the memset ensures that a notification shorter than the fixed fields does not pick up bytes from the one before it. In the helper, the buffer is value-initialised on every call, which gives the same guarantee. Suppose one message carries PBT_TRANSITION with Flags equal to POWER_STATE_SUSPEND, and the next holds only the four bytes of Message, again PBT_TRANSITION. In the present lines, the second notice has Flags 0 because of the memset. In the new lines, it has Flags 0 because the buffer starts out as zeros. An ordinary message whose Message is PBT_RESUME gives notice.Message == PBT_RESUME in both, so resumed becomes 1.

The memcpy still stops at offsetof(POWER_BROADCAST, SystemPowerState), so the state's name is not copied, and notice is reset before the copy so that this member stays zero. When a read fails, the helper leaves notice untouched. That is safe because both callers ignore it in that case. The discarding loop now also clears a buffer and copies the fields for each old message, which is negligible work for a loop that runs once at thread start.

StartPowerWatch and its callers, the watchdog's dialog and its tests, need no adjustment, since the helper is private to this source. A test should pin down that a message queued before the thread runs posts nothing, that a resume posts 1 and a suspend transition posts 0. It should also check that a truncated transition directly after a suspend posts nothing, because that case depends on the zeroing.

@@ -23,6 +23,21 @@
 };
 
 kivo::ProcessLocal<PowerWatchState> s_state;
+
+// Takes the next notification off the queue without waiting; false when none could be read, and
+// the notice is then left alone. Only the fields before the state's name are filled, and those
+// that a short notification does not reach are 0.
+bool ReadNotice(HANDLE queue, POWER_BROADCAST& notice)
+{
+    BYTE buffer[READ_BUFFER_BYTES] {};
+    DWORD read = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(queue, buffer, sizeof(buffer), &read, 0, &flags))
+        return false;
+    notice = {};
+    std::memcpy(&notice, buffer, offsetof(POWER_BROADCAST, SystemPowerState));
+    return true;
+}
 
 } // namespace
 
@@ -65,21 +80,16 @@
 {
     LPCWSTR watchTitle = static_cast<LPCWSTR>(parameter);
     HANDLE queue = s_state->g_hPowerQueue;
-    BYTE buffer[READ_BUFFER_BYTES];
-    DWORD read = 0;
-    DWORD flags = 0;
+    POWER_BROADCAST notice {};
     // What came before the thread ran is old news.
-    while (ReadMsgQueue(queue, buffer, sizeof(buffer), &read, 0, &flags)) {
+    while (ReadNotice(queue, notice)) {
     }
     for (;;) {
         // A queue that cannot be waited for any more would make this loop spin.
         if (WaitForSingleObject(queue, INFINITE) != WAIT_OBJECT_0)
             return 0;
-        std::memset(buffer, 0, sizeof(buffer));
-        if (!ReadMsgQueue(queue, buffer, sizeof(buffer), &read, 0, &flags))
+        if (!ReadNotice(queue, notice))
             continue;
-        POWER_BROADCAST notice {};
-        std::memcpy(&notice, buffer, offsetof(POWER_BROADCAST, SystemPowerState));
         WPARAM resumed;
         if (notice.Message == PBT_RESUME)
             resumed = 1;
